The tests never load soloOn, hardSoloMutesAutoSolo or chatFlash with a stored false. The value they use for these three switches is true, which is also the default, so a loader that ignored a stored false, or fell back to the default, could go unnoticed. A user who turns one of these switches off expects it to stay off.

Please cover the three switches stored as false when loaded at start-up, when imported, and after a save and restart. Also check that a wrong-typed import entry leaves a switch off if it was off. The existing checks stay as they are.

The settings tests work from a table in which each setting has its default and another valid value. The comment on Row::other says that for soloOn, hardSoloMutesAutoSolo and chatFlash the two are equal, and that this is deliberate: a missing key can turn these settings to false, so true is what tells a key that was read from one that was absent. That reasoning holds, but it answers only one question. A dictionary built from the other values always says true for these three, and true is also what a manager holds before it loads anything.

The save test shows the consequence. Its last loop expects r.other for each row after the restart. For hardSoloMutesAutoSolo that is true, and UserSettingsManager.h gives true as the member's initial value. If start-up ignored the stored entry and kept the default, the loop would still be satisfied. This switch is probably the most exposed of the three, because as far as I know it keeps its value at start-up when the key is missing, whereas soloOn and chatFlash fall to false.

The import test has a related blind spot. It ends by passing an array and a Null to setSettings and expecting every row to keep r.other. For most rows this separates a kept value from a reset one, since the other value differs from the default. For the three switches, keeping the current value and going back to the default both give true, so the check cannot tell them apart. The same applies to any wrong-typed entry for a switch that is currently on.

I could change the other value of these rows to false, but that would lose what the comment protects: an absent soloOn key also gives false, so false alone cannot show that a key was read. I could also add another column to Row, but that would touch every line of the table for the sake of three rows. Instead I derive a second dictionary, nonDefaultDictionary, from the existing one. It starts from otherDictionary and sets a row to false wherever the other value equals the default. Both dictionaries are then available, and the table stays as it is.

The derivation assumes that a row whose two values are equal is a switch that defaults to true. That holds for the three settings the comment names, but a future row could break it, for instance a switch whose default and other value are both false. The new test therefore first asserts that each value in the derived dictionary differs from the row's default. A row that does not fit stops the test with its key in the message instead of silently weakening it.

The main new test loads the derived dictionary into one manager with loadStored and into another with setSettings, and compares each row with the value given. It then loads otherDictionary into the same two managers and expects r.other. The second half matters because false alone is ambiguous, as it may also be what an absent key gives. Once a switch has gone from true to false and back to true, neither a value that was kept nor a fixed result for the key can explain both steps. All the entries are valid, so I also expect no log lines.

For the save test I add a second round after the existing checks: import the derived dictionary, save, restart and compare. Take hardSoloMutesAutoSolo. In the present round true is saved and true is expected, which a reload that skipped the key would also give. In the new round false is saved, the restart puts the default true back before it reads the store, and false is expected. Only a value that was both written and read can meet that.

For wrong types I extend the end of the import test. The manager first takes the derived dictionary, so the three switches are off. Then the same dictionary is imported again with the text "yes" in place of each of the three. With soloOn at true, a refused text leaves true whether the loader keeps the value or resets it. With soloOn at false, keeping gives false and resetting gives true, so the expectation of false now has one meaning.

The header says that setSettings takes only known keys of the right type and skips anything else with a log line. I therefore clear logLines just before the second import and expect exactly three lines, one for each refused switch. The other rows in that import carry their valid values again, so they should add no lines, and comparing every row also confirms that the refusals do not disturb their neighbours.

The comment on Row::other needs a short addition, because a reader would otherwise conclude that true is sufficient for these settings. It should say that true cannot show that a stored false is read, and point to the dictionary that does. Nothing in the program has to change. These expectations follow from the documented behaviour of loadStored, setSettings and saveSettings, and the existing checks remain untouched beside the new ones.

@@ -36,7 +36,7 @@
     PlistValue def;
     // Equal to the default for soloOn, hardSoloMutesAutoSolo and chatFlash. A missing key can turn
     // these to false, so true is the value that tells a key that was read from one that was
-    // absent.
+    // absent. It cannot show that a stored false is read; nonDefaultDictionary is there for that.
     PlistValue other;
     // Not necessarily the default: noSignalThreshold starts at 0 on a first run, but a stored
     // dictionary that lacks the key gives -120.
@@ -95,6 +95,15 @@
     return d;
 }
 
+// Every row set to a value that is not its default: as otherDictionary, but with the switches whose
+// other value equals the default turned off.
+PlistValue nonDefaultDictionary() {
+    PlistValue d = otherDictionary();
+    for (const Row& r : rows())
+        if (r.other == r.def) d.insert(QString::fromLatin1(r.key), B(false));
+    return d;
+}
+
 // Reads through getSettings, so the value has its saved form. That hides actAsClient and
 // debugTextOn, which are written as false whatever the members hold; tests of those two look at
 // the members instead.
@@ -194,6 +203,31 @@
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
 
+// The switches go off and then on again, so neither a kept value nor a fixed result for the key can
+// pass for a value that was read.
+TEST_F(UserSettingsTest, SwitchesStoredAsFalseAreReadOnBothRoads) {
+    const PlistValue changed = nonDefaultDictionary();
+    // Guards the dictionary itself: a new row that ends up with its default here would prove nothing.
+    for (const Row& r : rows()) ASSERT_NE(changed.value(r.key), r.def) << r.key;
+
+    UserSettingsManager atStart;
+    atStart.loadStored(changed);
+    UserSettingsManager imported;
+    imported.setSettings(changed);
+    for (const Row& r : rows()) {
+        EXPECT_EQ(current(atStart, r.key), changed.value(r.key)) << "start-up " << r.key;
+        EXPECT_EQ(current(imported, r.key), changed.value(r.key)) << "import " << r.key;
+    }
+
+    atStart.loadStored(otherDictionary());
+    imported.setSettings(otherDictionary());
+    for (const Row& r : rows()) {
+        EXPECT_EQ(current(atStart, r.key), r.other) << "start-up again " << r.key;
+        EXPECT_EQ(current(imported, r.key), r.other) << "import again " << r.key;
+    }
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
 TEST_F(UserSettingsTest, EmptyStoredDictionaryThroughTheStore) {
     // An empty dictionary is not the same as none. With nothing stored, soloOn and chatFlash stay
     // true and noSignalThreshold stays 0; with an empty dictionary they become false, false and
@@ -267,6 +301,14 @@
     // The 7 set before saving is gone: columns is not in the file, and the reload applies the
     // default of 10 first.
     EXPECT_EQ(again.columns, 10);
+
+    // Once more with the switches off. The restart turns them on by default before it reads the
+    // store, so they are off afterwards only if the saved false was read.
+    const PlistValue changed = nonDefaultDictionary();
+    again.setSettings(changed);
+    again.saveSettings();
+    restart();
+    for (const Row& r : rows()) EXPECT_EQ(current(again, r.key), changed.value(r.key)) << r.key;
 }
 
 TEST_F(UserSettingsTest, GetThenSetReproducesTheSettings) {
@@ -344,6 +386,19 @@
     m.setSettings(PlistValue::array());
     m.setSettings(PlistValue());
     for (const Row& r : rows()) EXPECT_EQ(current(m, r.key), r.other) << r.key;
+
+    // A switch that is off stays off when its entry has the wrong type. While it is on, keeping the
+    // value and going back to the default look the same.
+    const PlistValue changed = nonDefaultDictionary();
+    m.setSettings(changed);
+    logLines.clear();
+    PlistValue wrong = changed;
+    for (const Row& r : rows())
+        if (r.other == r.def) wrong.insert(r.key, S("yes"));
+    m.setSettings(wrong);
+    for (const Row& r : rows()) EXPECT_EQ(current(m, r.key), changed.value(r.key)) << r.key;
+    // soloOn, hardSoloMutesAutoSolo and chatFlash.
+    EXPECT_EQ(logLines.size(), 3) << logLines.join('\n').toStdString();
 }
 
 // Values outside what the preference panels accept, on both roads.
